The JSON output tests leave gaps in what they pin down, although other programs read these bytes. Single values can only be checked as text, so a String of no characters, `false`, the largest 64-bit integer, and dates before 2001 have no expectation. An object inside an object and the first and last surrogates are not covered either. The deep nesting test would accept output with wrong indentation or no line breaks. Please cover these cases with exact expected output, compare the deeply nested text in full, and correct the comment that says an empty String gives null, since it means an absent one.

These tests exist because other programs read the output, so the useful check is almost always an exact comparison of bytes. Two things in the present code work against that. The helper `valueWritten` takes a `std::string_view`, so it can only exercise text. The deep nesting test checks two properties of its output instead of the output itself.

The helper is the smaller problem, but it explains the missing cases. A `String` has no conversion to `std::string_view`, and neither does a `bool`, a `Date` or a `std::optional`, so `valueWritten(false)` does not compile today. A `std::string` does convert, but then it always reaches the `std::string_view` overload of `JsonWriter::value`, never its own. Anyone who wants to check a single value of another type has to call `written` with a lambda of their own, which is enough effort that edge cases get skipped.

I make `valueWritten` a template that passes its argument to `json.value` by const reference, so each type selects its own overload. The alternative is one helper per type, but those would all have the same body. Existing calls keep their meaning. The call with `"a\"b\\c/"` now goes through the `const char*` overload, which builds a `std::string_view` up to the terminating null, exactly the conversion that happens at the call today. The input with an embedded null carries the `sv` suffix, so its length is still preserved.

The absent String and the String of no characters are the pair I most want to keep apart. The comment above the first document test says that an empty String gives null, which is easy to misread. In this code base the absent string is null, and it is deliberately different from a string without characters. The new expectations are `null` for `String()` and `""` for `String(std::string())`. An optional gets the same treatment: without a value it is null, and holding an empty `std::string` it is `""`. The comment now says "absent", so it no longer contradicts the test that follows it.

The same reasoning applies to an optional that holds `false`. If the writer ever tested the held value instead of the presence of one, `std::optional<bool>(false)` would become `null` and a reader would see missing data instead of an answer. The new test expects `false` there. For integers I use `INT64_MAX` and `UINT32_MAX`, because a detour through a narrower or floating-point type would damage them. I leave out unsigned 64-bit values above `INT64_MAX`, since the writer casts to `std::int64_t` and I do not want to declare the resulting negative number correct.

For dates I stay with whole seconds. `Date{816950940}` is 9455 days plus 38940 seconds after the start of 2001, which gives 2026-11-21T10:49:00Z, the example in the writer's own documentation. `Date{730857600}` lies 8459 days after the start and falls on the leap day of 2024. `Date{-1}` must give the last second of 2000, which catches mistakes with negative seconds. `Date{-1e300}` is too far in the past for the calendar and must be null. I do not pin fractions, because the documentation of the writer does not say how it rounds them.

The deep nesting test is where a real regression could pass unnoticed. It compares `text.find("[]")` with `text.rfind("[]")` and counts the closing brackets. Suppose the writer put out 1000 opening brackets and 1000 closing ones on a single line. The pair `[]` would occur once, the count would be 1000, and both checks would pass, although the comment above the test promises a line for every other bracket. The first check even passes when `[]` does not occur at all, because both searches then return `npos`.

I therefore build the complete expected text. Levels 0 to 998 each contribute an opening line with two blanks per level, level 999 contributes `[]` behind 1998 blanks, and the closing lines follow in reverse order. For the one-line output above, the new comparison fails at the second character, where a line break belongs. Equality with this text also implies both old conditions, so nothing that was checked is lost. As `std::count` is no longer needed here, `<algorithm>` goes, and `<cstdint>` comes in for the integer limits.

The expected text has about two million characters, which affects how I compare it. `EXPECT_EQ` would print both strings on failure and bury the message, so I use `EXPECT_TRUE` on the equality with a short explanation. I also append to the expected text from front to back. Wrapping it from the inside out would copy the growing string at every level.

Nested arrays say nothing about keys, so I add a small document with an object inside an object. It fixes the deeper indentation of the inner members, the absence of a comma after the last one, and the comma after the inner closing brace when another member follows.

The last gap is the edge of the surrogate range. U+D7FF and U+E000 are the characters directly outside it and must come through unchanged, while the three-byte forms of U+D800 and U+DFFF must be escaped. A comparison that is off by one in the writer would affect exactly these values. I put a `z` between the two surrogates so that each is clearly unpaired. The decoding itself should already handle these, since the writer promises to replace only bytes that are not UTF-8 and to escape unpaired surrogates, so I expect every new case to hold without any change to the program.

@@ -4,7 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "tools/loomerctl/JsonWriter.h"
@@ -33,12 +33,14 @@
   return read == static_cast<ssize_t>(text.size()) ? text : "cannot be read back";
 }
 
-std::string valueWritten(std::string_view text) {
-  return written([&](JsonWriter& json) { json.value(text); });
+// What a single value gives, through the overload for its own type.
+template <typename T>
+std::string valueWritten(const T& held) {
+  return written([&](JsonWriter& json) { json.value(held); });
 }
 
 // Expected: every value on its own line, indented by two blanks per level, and empty containers as
-// [] and {}. An empty String and an empty optional both give null. Date{0} is written as
+// [] and {}. An absent String and an empty optional both give null. Date{0} is written as
 // 2001-01-01, a date too far out as null, and the whole ends in a newline.
 TEST(JsonBytes, EveryValueStandsOnALineOfItsOwn) {
   const std::string text = written([](JsonWriter& json) {
@@ -75,12 +77,65 @@
             "}\n");
 }
 
+// What is absent is null; a text of no characters is not.
+TEST(JsonBytes, EmptyTextsAreToldFromAbsentOnes) {
+  EXPECT_EQ(valueWritten(String()), "null\n");
+  EXPECT_EQ(valueWritten(String(std::string())), "\"\"\n");
+  EXPECT_EQ(valueWritten(std::string()), "\"\"\n");
+  EXPECT_EQ(valueWritten(std::optional<std::string>()), "null\n");
+  EXPECT_EQ(valueWritten(std::optional<std::string>(std::string())), "\"\"\n");
+}
+
+TEST(JsonBytes, NumbersAndTruthValuesAreWrittenInFull) {
+  EXPECT_EQ(valueWritten(0), "0\n");
+  EXPECT_EQ(valueWritten(UINT32_MAX), "4294967295\n");
+  EXPECT_EQ(valueWritten(INT64_MAX), "9223372036854775807\n");
+  EXPECT_EQ(valueWritten(false), "false\n");
+  EXPECT_EQ(valueWritten(std::optional<bool>(false)), "false\n");
+}
+
+// A day of this century, a leap day, the last second before 2001, and a date too far in the past.
+TEST(JsonBytes, DatesAreWrittenToTheSecond) {
+  EXPECT_EQ(valueWritten(Date{816950940}), "\"2026-11-21T10:49:00Z\"\n");
+  EXPECT_EQ(valueWritten(Date{730857600}), "\"2024-02-29T00:00:00Z\"\n");
+  EXPECT_EQ(valueWritten(Date{-1}), "\"2000-12-31T23:59:59Z\"\n");
+  EXPECT_EQ(valueWritten(Date{-1e300}), "null\n");
+}
+
+// The inner members stand one level deeper, and no comma follows the last of them.
+TEST(JsonBytes, ObjectsNestInObjects) {
+  const std::string text = written([](JsonWriter& json) {
+    json.beginObject();
+    json.key("outer");
+    json.beginObject();
+    json.member("first", 1);
+    json.member("last", String("z"));
+    json.endObject();
+    json.member("after", false);
+    json.endObject();
+  });
+  EXPECT_EQ(text,
+            "{\n"
+            "  \"outer\": {\n"
+            "    \"first\": 1,\n"
+            "    \"last\": \"z\"\n"
+            "  },\n"
+            "  \"after\": false\n"
+            "}\n");
+}
+
 TEST(JsonBytes, ControlCharactersQuotesAndBackslashesAreEscaped) {
   EXPECT_EQ(valueWritten("a\"b\\c/"), "\"a\\\"b\\\\c/\"\n");
   EXPECT_EQ(valueWritten("\0\b\t\n\x1F\x7F"sv), "\"\\u0000\\u0008\\u0009\\u000a\\u001f\\u007f\"\n");
 }
 
 TEST(JsonBytes, TextStaysAsItIs) { EXPECT_EQ(valueWritten("é日😀\u2028"), "\"é日😀\u2028\"\n"); }
+
+// The surrogates run from U+D800 to U+DFFF; the characters on either side of them are plain text.
+TEST(JsonBytes, SurrogatesAreToldFromTheirNeighbours) {
+  EXPECT_EQ(valueWritten("\uD7FFz\uE000"), "\"\uD7FFz\uE000\"\n");
+  EXPECT_EQ(valueWritten("\xED\xA0\x80z\xED\xBF\xBF"), "\"\\ud800z\\udfff\"\n");
+}
 
 TEST(JsonBytes, UnpairedSurrogatesAreEscapedAndOtherBytesReplaced) {
   EXPECT_EQ(valueWritten("a\xED\xA0\xBDz\xED\xB8\x80"), "\"a\\ud83dz\\ude00\"\n");
@@ -94,8 +149,12 @@
     for (int i = 0; i < 1000; ++i) json.beginArray();
     for (int i = 0; i < 1000; ++i) json.endArray();
   });
-  EXPECT_EQ(text.find("[]"), text.rfind("[]"));
-  EXPECT_EQ(std::count(text.begin(), text.end(), ']'), 1000);
+  std::string expected;
+  for (std::size_t i = 0; i < 999; ++i) expected += std::string(2 * i, ' ') + "[\n";
+  expected += std::string(2 * 999, ' ') + "[]\n";
+  for (std::size_t i = 999; i-- > 0;) expected += std::string(2 * i, ' ') + "]\n";
+  // EXPECT_EQ would print both texts, of about two million characters each.
+  EXPECT_TRUE(text == expected) << "the brackets or their indentation are not as expected";
 }
 
 }  // namespace
